Several cases in these checks say less than they appear to. The struct designator mistakes, and the union initializers that name two members or none, compare the reported messages but throw away the fields that were resolved, so a wrong resolution with the right message would pass. These cases should pin down the resolved fields as well, with values that tell the entries apart, and a struct initializer that names only its second member should be covered too. The bit-field width and static bound checks, which look only at messages, should state that without a dummy result in each check.

The helper diagnostics runs a body in a child process and returns what that child writes on standard error. The body must return a bool, and a false answer fails the test. A case can therefore pin down two things at once: the messages, through the returned text, and the answer of the call, through the bool.

The struct designator table uses only the first of these. Its loop calls resolved, ignores the string it returns, and then returns true. For the entries x=1, x=2 it checks that the text is "\nF:1: member x has already been used as an argument\n", and it says nothing about which fields were paired with which values. If resolution began to drop the first entry, or to give both values to y, the case would still pass.

The first two union checks have the same hole. Naming both a and b, and giving no entries at all, must produce the same line, "\nF:1: union expression should have one member\n". The resolved fields are the only thing that distinguishes the two situations, and both bodies discard them before returning true.

I think the cause is that return true serves two different purposes. In the bit-field and bound checks the body calls a routine for its messages alone, so a constant true is honest. In the designator cases the same two words hide an answer that exists and matters. Since both look alike, a reader cannot tell an intentional constant from a forgotten comparison.

So I separate the two forms. A small helper, messages_of, takes a body without a result and passes it to diagnostics with the constant true supplied in one place. A case that has an answer keeps calling diagnostics directly and returns the comparison. After that, the form of the call tells the reader whether there is an answer to look at.

I also mark resolved as [[nodiscard]]. The helper alone does not stop anyone from writing a body that calls resolved and ignores the string, whereas the attribute makes the compiler warn about exactly that. The comment above resolved mentions a result checked "into ok", but the signature has no such parameter, so I correct the comment at the same time.

I consider having resolved write its text to standard error, so that one string comparison covers both halves and a failure shows the actual fields. I decide against it, because the text would then depend on how the child orders its own output relative to the queued messages, and every expected string would mix two kinds of content. Returning a comparison is already how the larger union table works, with an answer and a diags member per case, so the struct table takes the same shape.

For the struct table the answers follow from the entries. A single positional 1 gives "x=1 " along with the message about too few arguments. Three positional entries give "x=1 y=2 ", because the third finds no free field and is reported as one too many. The case with the unknown name z currently uses the value 1 for every entry, so even a compared answer could not show whether the value meant for z had slipped into x. With 1, 2 and 3 for z, x and y, the expected answer is "x=2 y=3 ", and a shift by one entry becomes visible.

The reuse of x needs more care. I expect "x=1 x=2 ", meaning that the second entry is still recorded after the complaint. The larger union table expects "a=1 a=2 " for the same mistake, and the same routine resolves both kinds of aggregate, so this is very probably right for structs too. It is the one expectation I would look at first when the test runs.

I add one case to the table: an initializer that names only y. It should give "y=1 " and the message about too few arguments. The existing case for that message leaves out the last field, so it would also pass if only the end of the field list were examined. Leaving out the first field closes that gap.

In the bit-field test, each check spells out a full lambda around Omb_Tcutil_check_bitfield in which only the type, the width and the name differ. A local check function that takes those three values reduces each one to a single call. For the unsigned type with width 0 and the name "verbose", both the present form and the new one expect "\nF:1: bitfield verbose has zero width\n", and with the empty name both expect an empty string. No expected text changes in this test.

One detail differs there. The enum declaration, and the names and widths passed as arguments, are now partly built before the child starts instead of inside its body. That should not matter, since the child is forked and sees the same nodes, and the variable width n is already built outside the body today. The check function still creates the member name inside the body, as the present lines do.

In the static bound checks, the existing check lambda and the single call to Omb_Tcutil_check_nonzero_bound move to messages_of. The arguments and the expected texts stay as they are, for example "\nF:1: a dereference is out of bounds: 0 <= 0\n" for a bound of zero elements. The lambda keeps capturing by value, so nothing about the lifetime of its arguments changes.

What the tests must pin down afterwards is the pair of answer and message for each designator mistake. When an answer is wrong, the bool comes back false and diagnostics fails the test, though it does not show the string that was resolved. To make such a failure easier to place, the struct loop appends the expected answer to its assertion, as the union loop does. The two separate union checks need no such label, because each stands on its own line.

@@ -70,6 +70,16 @@
   std::string s = W0;
   for (const char *l : lines) s += std::string("F:1: ") + l + "\n";
   return s + W1;
+}
+
+// The messages of a call that has no answer to compare: diagnostics wants a bool from its body, and
+// this supplies the true. A call that has an answer goes to diagnostics itself, with the comparison
+// as the body's result, so that a wrong answer fails the test as well.
+std::string messages_of(const std::function<void()> &body) {
+  return diagnostics([&] {
+    body();
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,55 +108,34 @@
       {Omb_Absyn_sint_type, -1, "\nF:1: bitfield has negative width\nF:1: bitfield larger than type\n",
        "a negative width"},
   };
-  // Each case gets its own capture, so its expected text starts afresh with the leading newline.
-  // The callback has to return a bool; where there is no answer to compare, it just returns true.
-  for (const Case &c : cases)
-    EXPECT_EQ(diagnostics([&] {
-                Omb_Tcutil_check_bitfield(0, c.t, width(c.w), V("f"));
-                return true;
-              }),
-              c.want)
-        << c.what;
+  // Each check gets its own capture, so its expected text starts afresh with the leading newline.
+  auto check = [](type_t t, exp_opt_t w, const char *name) {
+    return messages_of([&] { Omb_Tcutil_check_bitfield(0, t, w, V(name)); });
+  };
+  for (const Case &c : cases) EXPECT_EQ(check(c.t, width(c.w), "f"), c.want) << c.what;
 
   // Width 0 is refused for a named member only; an unnamed one (the empty name) stays valid.
-  EXPECT_EQ(diagnostics([&] {
-              Omb_Tcutil_check_bitfield(0, Omb_Absyn_uint_type, width(0), V("verbose"));
-              return true;
-            }),
-            "\nF:1: bitfield verbose has zero width\n");
-  EXPECT_EQ(diagnostics([&] {
-              Omb_Tcutil_check_bitfield(0, Omb_Absyn_uint_type, width(0), V(""));
-              return true;
-            }),
-            "");
+  EXPECT_EQ(check(Omb_Absyn_uint_type, width(0), "verbose"), "\nF:1: bitfield verbose has zero width\n");
+  EXPECT_EQ(check(Omb_Absyn_uint_type, width(0), ""), "");
 
   // The width is a variable and the type is float, so both rules are broken at once. Both messages
   // are expected, the width's first: a width that cannot be evaluated must not hide the wrong
   // member type.
   vardecl_t n = vardecl("n", Omb_Absyn_sint_type);
-  EXPECT_EQ(
-      diagnostics([&] {
-        Omb_Tcutil_check_bitfield(0, Omb_Absyn_float_type, var_of<Omb_Absyn_Global_b>(n), V("f"));
-        return true;
-      }),
-      "\nF:1: bitfield f does not have constant width\nF:1: bitfield f must have integral type but has type float\n");
+  EXPECT_EQ(check(Omb_Absyn_float_type, var_of<Omb_Absyn_Global_b>(n), "f"),
+            "\nF:1: bitfield f does not have constant width\n"
+            "F:1: bitfield f must have integral type but has type float\n");
   // An enum is refused as a bit-field type even with a width that fits. Only the start of the
   // message is compared, by requiring find to return 0, so the printed form of the enum type is
   // left open.
-  EXPECT_EQ(diagnostics([] {
-              enumdecl_t ed = Omb_new<Omb_Absyn_Enumdecl>(Omb_Absyn_Public, local("E"),
-                                                          static_cast<opt_t<list_t<enumfield_t>>>(nullptr));
-              Omb_Tcutil_check_bitfield(0, Omb_Absyn_enum_type(local("E"), ed), Omb_Absyn_signed_int_exp(2, 0), V("g"));
-              return true;
-            }).find("\nF:1: bitfield g must have integral type but has type "),
+  enumdecl_t ed = Omb_new<Omb_Absyn_Enumdecl>(Omb_Absyn_Public, local("E"),
+                                              static_cast<opt_t<list_t<enumfield_t>>>(nullptr));
+  EXPECT_EQ(check(Omb_Absyn_enum_type(local("E"), ed), width(2), "g")
+                .find("\nF:1: bitfield g must have integral type but has type "),
             0u);
   // A null width means the member is not a bit-field, so nothing is checked and nothing is
   // reported.
-  EXPECT_EQ(diagnostics([] {
-              Omb_Tcutil_check_bitfield(0, Omb_Absyn_sint_type, nullptr, V("f"));
-              return true;
-            }),
-            "");
+  EXPECT_EQ(check(Omb_Absyn_sint_type, nullptr, "f"), "");
 }
 
 TEST(TcutilChecks, ConstThroughTypedefs) {
@@ -252,8 +241,9 @@
   return Omb_new<Omb_Core_pair<list_t<designator_t>, exp_t>>(ds, e);
 }
 exp_t num(int i) { return Omb_Absyn_signed_int_exp(i, 0); }
-// The resolution as "field=value ...", and a check of the result into ok.
-std::string resolved(aggr_kind_t k, list_t<aggrfield_t> fs, Entries es) {
+// The resolution as "field=value ...". A case has to compare it along with the messages, so a call
+// that drops it draws a compiler warning.
+[[nodiscard]] std::string resolved(aggr_kind_t k, list_t<aggrfield_t> fs, Entries es) {
   // Resolution can write designators into es, so a list should not be reused where its original
   // form matters. The string follows the order of the entries, not of the fields, and shows
   // whatever was resolved even when errors were reported.
@@ -286,26 +276,26 @@
 
   struct Case {
     Entries es;
-    const char *want;
-  };
-  // Each mistake is expected to give a single message. Naming x twice leaves y without a value,
-  // yet only the reuse is reported. In the last case z matches nothing, but x and y are still
-  // filled, so no complaint about too few arguments follows.
+    const char *answer, *diags;
+  };
+  // Each mistake is expected to give a single message, and the entries that found a field stay in
+  // the answer. Naming x twice leaves y without a value, yet only the reuse is reported and both
+  // entries are kept. A missing field is noticed whether it is the last one or the first. The
+  // third positional entry finds no field and is left out. In the last case z matches nothing, but
+  // x and y are still filled with their own values, so no complaint about too few arguments
+  // follows.
   const Case cases[] = {
-      {L<Omb_Tcutil_init_entry_t>({entry("x", num(1)), entry("x", num(2))}),
+      {L<Omb_Tcutil_init_entry_t>({entry("x", num(1)), entry("x", num(2))}), "x=1 x=2 ",
        "\nF:1: member x has already been used as an argument\n"},
-      {L<Omb_Tcutil_init_entry_t>({entry(nullptr, num(1))}), "\nF:1: too few arguments to struct\n"},
+      {L<Omb_Tcutil_init_entry_t>({entry(nullptr, num(1))}), "x=1 ", "\nF:1: too few arguments to struct\n"},
+      {L<Omb_Tcutil_init_entry_t>({entry("y", num(1))}), "y=1 ", "\nF:1: too few arguments to struct\n"},
       {L<Omb_Tcutil_init_entry_t>({entry(nullptr, num(1)), entry(nullptr, num(2)), entry(nullptr, num(3))}),
-       "\nF:1: too many arguments to struct\n"},
-      {L<Omb_Tcutil_init_entry_t>({entry("z", num(1)), entry("x", num(1)), entry("y", num(1))}),
+       "x=1 y=2 ", "\nF:1: too many arguments to struct\n"},
+      {L<Omb_Tcutil_init_entry_t>({entry("z", num(1)), entry("x", num(2)), entry("y", num(3))}), "x=2 y=3 ",
        "\nF:1: bad field designator z\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(diagnostics([&] {
-                resolved(Omb_Absyn_StructA, xy(), c.es);
-                return true;
-              }),
-              c.want);
+    EXPECT_EQ(diagnostics([&] { return resolved(Omb_Absyn_StructA, xy(), c.es) == c.answer; }), c.diags) << c.answer;
 
   // Both entries are rejected for the form of their designators and neither fills a field. x and y
   // therefore stay empty, which adds the third message, and the resolved list is empty.
@@ -333,17 +323,15 @@
 
 TEST(TcutilChecks, DesignatorsOfUnions) {
   // A union initializer must settle on exactly one member. Two members and none at all give the
-  // same message, and one named member passes even when it is not the first.
+  // same message, so only the answer tells them apart. One named member passes even when it is not
+  // the first.
   list_t<aggrfield_t> ab = L<aggrfield_t>({field("a", Omb_Absyn_sint_type), field("b", Omb_Absyn_sint_type)});
   EXPECT_EQ(diagnostics([&] {
-              resolved(Omb_Absyn_UnionA, ab, L<Omb_Tcutil_init_entry_t>({entry("a", num(1)), entry("b", num(2))}));
-              return true;
+              return resolved(Omb_Absyn_UnionA, ab,
+                              L<Omb_Tcutil_init_entry_t>({entry("a", num(1)), entry("b", num(2))})) == "a=1 b=2 ";
             }),
             "\nF:1: union expression should have one member\n");
-  EXPECT_EQ(diagnostics([&] {
-              resolved(Omb_Absyn_UnionA, ab, nullptr);
-              return true;
-            }),
+  EXPECT_EQ(diagnostics([&] { return resolved(Omb_Absyn_UnionA, ab, nullptr) == ""; }),
             "\nF:1: union expression should have one member\n");
   EXPECT_EQ(diagnostics([&] {
               return resolved(Omb_Absyn_UnionA, ab, L<Omb_Tcutil_init_entry_t>({entry("b", num(2))})) == "b=2 ";
@@ -520,10 +508,7 @@
 
 TEST(TcutilChecks, StaticBoundChecks) {
   auto check = [](unsigned i, type_t b, int do_warn) {
-    return diagnostics([=] {
-      Omb_Tcutil_check_bound(0, i, b, do_warn);
-      return true;
-    });
+    return messages_of([=] { Omb_Tcutil_check_bound(0, i, b, do_warn); });
   };
   // The message prints the bound and then the index. Index 3 needs at least four elements, so a
   // bound of 3 fails, while index 2 is the last valid one. With do_warn set, the same text arrives
@@ -542,10 +527,7 @@
   EXPECT_EQ(check(1, Omb_Absyn_cvar_type(Omb_Kinds_ptrbko), 0), "");
   EXPECT_EQ(check(2, Omb_Absyn_cvar_type(Omb_Kinds_ptrbko), 0), "\nF:1: cannot infer an appropriate bound\n");
   // Corresponds to checking index 0, which fails only when there are no elements at all.
-  EXPECT_EQ(diagnostics([] {
-              Omb_Tcutil_check_nonzero_bound(0, Omb_Absyn_thin_bounds_int(0));
-              return true;
-            }),
+  EXPECT_EQ(messages_of([] { Omb_Tcutil_check_nonzero_bound(0, Omb_Absyn_thin_bounds_int(0)); }),
             "\nF:1: a dereference is out of bounds: 0 <= 0\n");
 }
 
